The dispatch tests leave parts of the documented contract unchecked. The format outputs are usually still empty when a parse is expected to fail, so a leftover format name would mostly go unnoticed. Builds always start from an empty result, although builders are documented to add to the one they are given. The refusal of an overlong name from its length alone has no check here, and neither does the exact length limit. Please cover these cases. Callers reuse their trees and results from file to file, so a regression here would show them stale or wrong findings.

The weakness sits mostly in the `Engine` helper, because nearly every check goes through it. When a parse fails, the helper expects `tree.empty() && code.empty() && formatName.empty()`. But `code` and `formatName` are plain `std::string_view` members that start out empty, and `parse` does not set them before calling `ParseFilename`. On a new `Engine` the half of that expectation about the format is true even when the function never touches the two views.

Suppose a change made `ParseFilename` return early on a refused name without touching `formatCode` and `formatName`. With the present helper, the first failing parse on a new `Engine` would find both views empty and pass. If both views hold "stale" before the call, the same mistake leaves "stale" in them and the expectation fails. The header promises that these outputs give the format that succeeded, or are empty, so the stricter start asks for nothing beyond the contract.

The tree has a similar problem, half solved. Two tests call `buildAttributes(tree, "A(b)")` before a parse so that a leftover tree has to be cleared, but this is left to each test. I prefer to do it in the helper: every parse then starts with a filled tree, and those two tests no longer need the call themselves. `build` already sets `built` to "stale" before it runs, so this follows a habit the struct already has. I also set `formatName` there, since a failed build is expected to name no format.

The test of names refused before reading calls `ParseFilename` directly with its own `Result`, because it needs `r.code` and the helper returns only text. The price is that its loop over the three modes skips the checks on the tree and the format outputs. If the helper keeps the last result as a member, the loop can use `parse` and still read the code. I considered returning a pair of text and result from `parse`, but every other caller wants the string alone, and a member leaves those calls as they are.

With the code at hand, I can also check it after the automatic parse in that test. The automatic parse already has to give the same text as the 2.x parse. The code is what callers compare when they must tell findings apart, so a parse that kept the message and lost the code would still be wrong.

`RefuseLongFilename` is documented as giving what `ParseFilename` gives for a name of that many characters, for a reader that kept only the start of the name. That is a statement of equality, and it is best tested as one. The helper therefore needs a second way in that takes a length and ends in the same checks as `parse`. I split the common start and the common end out of `parse`, so that the two calls cannot drift apart in what they expect.

For the expected finding I do not want to copy the message text into the test. `SetFilenameTooLong` is declared as every parser's finding for a name over the maximum, so the test can fill a `Result` with it and compare through `findingText`. This pins the length that is reported as well as the message. The result code I compare separately, because `findingText` does not print it.

The limit itself needs both sides tested. The wording is "more than maximum", so a name exactly at the maximum must be read. Take `{A=é}.jpg`, which has 9 characters but 10 bytes in UTF-8. With `ParseLengthMaximum` at 9 it should parse to `A(é),Extension(JPG)` as 2.x, and a limit that counted bytes would refuse it. With the maximum at 8 it should fail with the finding for 9 characters against 8, both from the name and from the length 9 alone.

I want such rows for the automatic mode and for each of the three formats, since each parser probably applies the limit on its own. The automatic mode gets one name that fits 2.x and one that fits 1.x, so that the second also shows that a name at the limit gets through to the 1.x format. An unknown mode is a case apart. There I compare the refusal by length with the parse of the same 9-character name under "2.X", without stating which finding comes first, because the promise is only that the two agree.

On the build side, `build` creates a fresh `Result` for each call. The header says that the result is overwritten only by the fallback and invalid-mode paths, and that otherwise the builders add to it. With a fresh result, adding and overwriting look the same from outside. An optional argument holding an earlier result is enough to tell them apart, and its default is the empty result that the existing calls use today.

The earlier finding I use is a warning with no node and no position, which `findingText` prints as "Warn @0+0 Earlier finding". Having no node matters, because the semantic layer renumbers nodes and a carried index would bring in a second question. I leave out an earlier failure: the declarations do not say whether a builder handed one should still write a name, so a test would be inventing the answer.

The folding rule is that the worse status wins and the first finding of that severity supplies the rest. For the tree `A` built as 2.x, an empty starting result ends in the builder's own warning about the missing Extension attribute. With the earlier warning brought in, the output should be "Warn @0+0 Earlier finding Lorvane Data 2.x: {A}". A failure in 1.x mode must replace the warning, and so must an invalid build mode. A good build in either format must keep it.

The fallback from 1.x to 2.x is the remaining path that overwrites, and its test has "FreshResult" in its name. At present it shows only that the failure of the 1.x attempt is gone, because nothing is brought in. I copy the tree before the first build, since that build changes it, and build the copy with the earlier warning. The output should be the same string with no finding in front, and the copy should end with the same text and marks as the first tree.

These expectations rest on the declared contracts, on the folding rule and on names whose parsed form follows from the formats. The body of the dispatch still has to be checked against two points in particular: that the format outputs are cleared on every failing path, and that the fallback clears an earlier warning as well as the 1.x failure. If either fails, the fault is in the dispatch and not in the test, because the header and the test names already state both.

@@ -16,6 +16,7 @@
     GlobalSettings settings;
     std::string_view code, formatName;
     std::string built;
+    Result result;  // of the last parse, refusal or build
     DateOptions date;
     SemanticOptions semantic;
 
@@ -25,30 +26,54 @@
         return {settings, date, semantic, nullptr};
     }
     // "2.x Lorvane Data 2.x: A(b),Extension(JPG)" for a good parse, else the finding;
-    // a failed parse names no format and leaves no tree.
+    // a failed parse names no format and leaves no tree, whatever was there before.
     std::string parse(std::string_view name, AttributeTree& tree, const char* mode = nullptr) {
         if (mode) settings.ParseMode = mode;
-        Result r;
-        ParseFilename(name, tree, ctx(), code, formatName, r);
-        if (r.status == Status::Fail) {
+        makeStale(tree);
+        ParseFilename(name, tree, ctx(), code, formatName, result);
+        return parsed(tree, name);
+    }
+    // The same for a name of which only the length is known, more than the maximum.
+    std::string refuse(int nameLength, AttributeTree& tree, const char* mode) {
+        settings.ParseMode = mode;
+        makeStale(tree);
+        RefuseLongFilename(nameLength, tree, ctx(), code, formatName, result);
+        return parsed(tree, std::to_string(nameLength) + " characters");
+    }
+    // What an earlier name may have left in the tree and the format outputs.
+    void makeStale(AttributeTree& tree) {
+        buildAttributes(tree, "A(b)");
+        code = formatName = "stale";
+        result.reset();
+    }
+    std::string parsed(const AttributeTree& tree, std::string_view name) const {
+        if (result.failed()) {
             EXPECT_TRUE(tree.empty() && code.empty() && formatName.empty()) << name;
-            return findingText(r);
+            return findingText(result);
         }
         return std::string(code) + " " + std::string(formatName) + ": " + attributesText(tree);
     }
     // "Lorvane Data 2.x: {A=b}.jpg" with the finding of a Warn; a failed build
-    // names no format, writes nothing, and keeps the tree.
-    std::string build(AttributeTree& tree, std::string_view source) {
+    // names no format, writes nothing, and keeps the tree. The build is handed the earlier result.
+    std::string build(AttributeTree& tree, std::string_view source, const Result& earlier = {}) {
         built = "stale";
-        Result r;
-        BuildFilename(built, tree, source, ctx(), formatName, r);
-        if (r.status == Status::Fail) {
+        formatName = "stale";
+        result = earlier;
+        BuildFilename(built, tree, source, ctx(), formatName, result);
+        if (result.failed()) {
             EXPECT_TRUE(built.empty() && formatName.empty() && !tree.empty()) << source;
-            return findingText(r);
+            return findingText(result);
         }
-        return (r.status == Status::Good ? "" : findingText(r) + " ") + std::string(formatName) + ": " + built;
+        return (result.good() ? "" : findingText(result) + " ") + std::string(formatName) + ": " + built;
     }
 };
+
+// A warning that a caller brings to a build: "Warn @0+0 Earlier finding".
+Result earlierWarning() {
+    Result r;
+    r.set(Status::Warn, "Earlier finding", 0, 0);
+    return r;
+}
 
 TEST(ParseFilename, ModesAndFlags) {
     struct Row {
@@ -75,7 +100,6 @@
         Engine e;
         e.settings = testing::settingsWith(c.overrides);
         AttributeTree tree;
-        buildAttributes(tree, "A(b)");
         EXPECT_EQ(e.parse(c.name, tree, c.mode), c.expect) << c.mode << " " << c.name;
     }
 }
@@ -87,7 +111,6 @@
         AttributeTree tree;
         const std::string twoX = e.parse(name, tree, "2.x"), oneX = e.parse(name, tree, "1.x");
         ASSERT_TRUE(oneX.starts_with("Fail") && oneX != twoX) << name;
-        buildAttributes(tree, "A(b)");
         EXPECT_EQ(e.parse(name, tree, "(Auto)"), twoX);
     }
 }
@@ -107,14 +130,51 @@
         AttributeTree tree;
         const std::string twoX = e.parse(name, tree, "2.x");
         for (const char* mode : {"2.x", "1.x", "Batch"}) {
-            Result r;
-            e.settings.ParseMode = mode;
-            ParseFilename(name, tree, e.ctx(), e.code, e.formatName, r);
-            EXPECT_EQ(r.code, code) << mode << " " << name;
-            if (code != ResultCode::None && mode != std::string_view("Batch")) EXPECT_EQ(findingText(r), twoX);
+            const std::string finding = e.parse(name, tree, mode);
+            EXPECT_EQ(e.result.code, code) << mode << " " << name;
+            if (code != ResultCode::None && mode != std::string_view("Batch")) EXPECT_EQ(finding, twoX);
         }
         EXPECT_EQ(e.parse(name, tree, "(Auto)"), twoX);
-    }
+        EXPECT_EQ(e.result.code, code) << "(Auto) " << name;
+    }
+}
+
+// The limit counts characters, and a name at the limit is read. With the limit one lower the
+// name is refused with the one finding for that, given the name or only its length.
+TEST(ParseFilename, LengthLimit) {
+    const struct {
+        const char *mode, *name;
+        int length;  // in characters
+        const char* expect;
+    } rows[] = {
+        // 10 bytes.
+        {"(Auto)", "{A=\xC3\xA9}.jpg", 9, "2.x Lorvane Data 2.x: A(\xC3\xA9),Extension(JPG)"},
+        {"(Auto)", "2005-07-14 #7 Beach.jpg", 23,
+         "1.x Lorvane Data 1.x: Date(2005-07-14),Serial(7),Topic(Beach),Extension(JPG)"},
+        {"2.x", "{A=b}.jpg", 9, "2.x Lorvane Data 2.x: A(b),Extension(JPG)"},
+        {"1.x", "2005 Beach.jpg", 14, "1.x Lorvane Data 1.x: Date(2005),Topic(Beach),Extension(JPG)"},
+        {"Batch", "ABC01.pdf", 9, "Batch Serialized Batch Output File: Batch(ABC),Volume(01),Extension(PDF)"},
+    };
+    for (const auto& c : rows) {
+        Engine e;
+        AttributeTree tree;
+        e.settings.ParseLengthMaximum = c.length;
+        EXPECT_EQ(e.parse(c.name, tree, c.mode), c.expect) << c.mode << " " << c.name;
+
+        e.settings.ParseLengthMaximum = c.length - 1;
+        Result tooLong;
+        SetFilenameTooLong(tooLong, c.length, c.length - 1);
+        EXPECT_EQ(e.parse(c.name, tree, c.mode), findingText(tooLong)) << c.mode << " " << c.name;
+        EXPECT_EQ(e.result.code, ResultCode::FilenameTooLong) << c.mode << " " << c.name;
+        EXPECT_EQ(e.refuse(c.length, tree, c.mode), findingText(tooLong)) << c.mode << " " << c.length;
+        EXPECT_EQ(e.result.code, ResultCode::FilenameTooLong) << c.mode << " " << c.length;
+    }
+    // Under an unknown mode the two agree as well.
+    Engine e;
+    AttributeTree tree;
+    e.settings.ParseLengthMaximum = 8;
+    const std::string unknownMode = e.parse("{A=b}.jpg", tree, "2.X");
+    EXPECT_EQ(e.refuse(9, tree, "2.X"), unknownMode);
 }
 
 TEST(BuildFilename, FormatBySourceAndMode) {
@@ -142,6 +202,29 @@
     }
 }
 
+// The builders add to the result they are handed: an earlier warning outlasts a good build
+// and a later warning, and gives way to a failure.
+TEST(BuildFilename, AddsToTheEarlierResult) {
+    struct Row {
+        const char *tree, *source, *expect, *overrides = "";
+    } rows[] = {
+        {"A(b),Extension(jpg)", "2.x", "Warn @0+0 Earlier finding Lorvane Data 2.x: {A=b}.jpg"},
+        {"A", "2.x", "Warn @0+0 Earlier finding Lorvane Data 2.x: {A}"},
+        {"Date(2005),Topic(Beach),Extension(jpg)", "1.x",
+         "Warn @0+0 Earlier finding Lorvane Data 1.x: 2005 Beach.jpg"},
+        {"Subject(Ann),Date(2005),Extension(jpg)", "2.x",
+         "Fail n2 @0+0 Only Date, Serial, Topic and Extension attributes may be included", "BuildMode=1.x"},
+        {"A(b)", "2.x", "Fail @0+0 Invalid build mode", "BuildMode=Batch"},
+    };
+    for (const auto& c : rows) {
+        Engine e;
+        e.settings = testing::settingsWith(c.overrides);
+        AttributeTree tree;
+        buildAttributes(tree, c.tree);
+        EXPECT_EQ(e.build(tree, c.source, earlierWarning()), c.expect) << c.tree << " from " << c.source;
+    }
+}
+
 TEST(BuildFilename, OneXFallsBackToTwoXWithAFreshResult) {
     Engine e;
     AttributeTree tree;
@@ -149,10 +232,16 @@
     const int subject = tree.addChild(tree.root(), "Subject", image::AttributeGood);  // no 1.x role
     tree[subject].tag = "Subject";
     tree.addChild(subject, "Ann", image::ValueGood);
+    AttributeTree warned = tree;
     // The 1.x normalisation stays in the tree (007), the semantic layer has run on it
     // (short names, dictionary order), and the 1.x Fail mark on Subject is gone.
     EXPECT_EQ(e.build(tree, "1.x"), "Lorvane Data 2.x: {DT=2005-07-14}{SN=007}{SU=Ann}{CO=Beach}.jpg");
     EXPECT_EQ(testing::treeMarks(tree), "1 4 10 4 10 4 10 4 10 4 10");
+    // A warning from before the build is gone with the 1.x failure.
+    EXPECT_EQ(e.build(warned, "1.x", earlierWarning()),
+              "Lorvane Data 2.x: {DT=2005-07-14}{SN=007}{SU=Ann}{CO=Beach}.jpg");
+    EXPECT_EQ(testing::treeText(warned), testing::treeText(tree));
+    EXPECT_EQ(testing::treeMarks(warned), testing::treeMarks(tree));
     // When 2.x cannot write it either, the 2.x finding is the one reported.
     int moved = 0;
     for (int i = 1; i <= tree.count(); ++i)
